Decoding ordinary UTF-16 text is slower than it needs to be: once the byte order is known, a unit that is not a surrogate still takes the full route meant for marks, pairs and truncated input. Make that common case cheaper, with identical results and errors.

decode_char produces one character per call, so whatever it does for a plain unit is repeated across the whole text. Today it tests for the end of input, copies the cursor into start and p, and leaves the bytes to read_unit, which tests the remaining length again before it combines first and second. The rest of the function has to deal with an AUTO order and with surrogates, and a plain unit in a settled order needs none of that.

I want decode_char to answer that case first. If endian is no longer AUTO and at least two bytes remain, it can load the unit straight from the cursor, and if the unit lies outside D800 to DFFF, advance by two and return it. Everything else falls through with the cursor unmoved, so the existing code keeps sole charge of marks, pairs and errors. Repeating the byte arithmetic in decode_char would leave two copies of the byte-order rule, so I prefer a small file-local function that read_unit uses as well. An override of decode could avoid the virtual call per character, but it would need a new declaration in the header.

Take a little-endian decoder and the bytes 41 00. Now read_unit combines them into 0041; afterwards the early branch returns the same 0041 with the cursor two bytes on. With 3D D8 00 DE the first unit is D83D, a surrogate, so the early branch declines and the pair is handled as before. That input pays for one extra load and test, which I accept because surrogates are probably rare in most text.

Empty input and a single remaining byte both fail the length test, so they still reach the end check and the error in read_unit. A decoder with a fixed order reads FE FF and FF FE as characters, and the early branch does too, since neither value is a surrogate. Tests should pin down those cases in both orders, plus an AUTO decoder before and after its first unit. The gain per character is probably modest, and it still has to be measured on long text.

@@ -12,6 +12,15 @@
 
 constexpr bool is_lead_surrogate(unichar u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_trail_surrogate(unichar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_surrogate(unichar u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The unit in the two bytes at p: 41 00 is 0041 little-endian and 4100 big-endian.
+inline unichar load_unit(std::string::const_iterator p, bool little)
+{
+    const unichar first = static_cast<unsigned char>(p[0]);
+    const unichar second = static_cast<unsigned char>(p[1]);
+    return little ? first | second << 8 : first << 8 | second;
+}
 
 } // namespace
 
@@ -98,16 +107,23 @@
     // undecodable gives for the span from start to the end.
     if (end - cursor < 2)
         return undecodable(cursor, start, end, "incomplete UTF-16 character");
-    const unichar first = static_cast<unsigned char>(cursor[0]);
-    const unichar second = static_cast<unsigned char>(cursor[1]);
+    const unichar unit = load_unit(cursor, endian == LITTLE);
     cursor += 2;
-    // Bytes 41 00 read as 0041 little-endian and as 4100 big-endian.
-    return endian == LITTLE ? first | second << 8 : first << 8 | second;
+    return unit;
 }
 
 unichar Utf16::Decoder::decode_char(const std::string &input, iterator &cursor)
 {
     const iterator end = input.end();
+    // Once the order is settled, a whole unit that is no surrogate is a character by itself and
+    // skips the handling of marks, pairs and short input below.
+    if (endian != AUTO && end - cursor >= 2) {
+        const unichar unit = load_unit(cursor, endian == LITTLE);
+        if (!is_surrogate(unit)) {
+            cursor += 2;
+            return unit;
+        }
+    }
     if (cursor == end)
         return no_char;
     const iterator start = cursor;
